The mail assembly tests stop at the fields of an `OutgoingMessage` and at its header text. Nothing checks the message file that the transport hands to the server, nor the address used for MAIL FROM, so a damaged body, a lost attachment or a wrong bounce address would pass unnoticed. Extend the tests to the written message: line ends, line length, headers, plain and quoted-printable bodies, and attached files, including one that has vanished before writing. Also cover the bounce address, the remove-requests address and a complete `PrepareSend`. Keep all present checks.

The opening comment says that these tests follow an outgoing mail "up to the header text that goes on the wire", and that is where they end. The checks compare fields such as `m.body`, `m.extraHeaders` and the attachment names, and two tests look at the output of `WireHeaders`. What the server finally receives is a file holding headers, body and attachments, and that file is not examined here at all.

The gap matters because the last step changes the data. `SetMessageBody` leaves bare line feeds in `m.body`, while `wire_message.h` promises CR LF line ends, 7bit or quoted-printable text and base64 for attached files. A mistake in that conversion would leave each field correct and every present check green, yet the recipients would get a broken mail.

I want to obtain the file the way a send does. `MessageFile` writes the message into a temporary file when it is constructed and removes the file when it is destroyed. One small helper can therefore build it, read the bytes and return them. The alternative is calling `WriteWireMessage` with a path that each test picks, but that adds file names and clean-up to the tests without checking anything more.

Some rules hold for every message, so they belong in a second helper. The numbers of LF, of CR and of CR LF pairs have to be equal, which rules out bare line feeds and bare carriage returns. No line may be longer than 78 characters without its end. An empty result would satisfy both rules, so the helper also requires at least one line end.

The existing tables are the right place for much of this, because they already build the interesting messages. The header test can write its message and look for the identifier after `Message-ID: <`, for the X-Mailer line and for the subject. Where the organization is blank, the field is stored as an empty entry, and the written message must then have no Organization header at all.

The body test needs little. Today it compares `m.body` with text that contains bare line feeds and stops there. With the written message at hand, it can also expect the same text with each LF turned into CR LF, directly after an empty line. That position is right whether the text is the whole content or one part of several, so the check does not depend on how the writer arranges parts.

The choice of encoding deserves a table of its own. A body of `a=b` followed by a line `Grüße` is checked nowhere today. In the new table it must be marked as quoted-printable and appear as `a=3Db`, CR LF, `Gr=C3=BC=C3=9Fe`. A body of `One`, a single dot and `..two a=b` is short plain ASCII, so it must arrive unencoded, with its dots not doubled, since dot-stuffing is the transport's task.

For a long line I have to be careful about the threshold. The header only says "short lines", and I do not know from it whether the limit is 78 characters or nearer to the 998 that SMTP allows. A line of 200 characters could go either way, so I use 2000, which no sensible limit accepts. Soft line breaks are taken out before the comparison, so the test does not fix where the encoder breaks the line.

The attachment test creates its three files by opening them for writing and putting nothing in them. Empty files have an empty base64 form, so a writer that dropped their content would go undetected. I let each file hold its own name in lower case. For `x.zip` the written message must then contain `eC56aXA=`, where today the file contributes no bytes that could be looked for. Searching from the end of the headers onwards also confirms the order of the parts.

A separate test covers larger binary content. It uses 100000 bytes that include every byte value and shift from one block of 256 to the next, so exchanged blocks would show. The file is filled only after `SetAttachments` has accepted it, because an `AttachmentPart` carries just a path and a name and the content has to be read on writing. Once the file is deleted, writing must fail. `MessageFile` has no return value to report that, so I expect a `KestromError`. Its number is probably 53, but I do not know the member that holds it and leave that unchecked.

The bounce address has a rule and an error number of its own, `kBadBounceAddress`, and no test here touches either. With nothing stored, `EnvelopeSender` must give `ann@example.org`. With `bounces@example.net` stored it must give that address, while `fromAddr` stays `ann@example.org`. The malformed values are of kinds that the rules for a sender refuse as well: no @ sign, a domain without a dot and two @ signs. The case without a stored value comes first in the table, so nothing has to be removed from the settings.

`PrepareSend` also deserves one run with all three inputs filled. A blank-padded subject, a two-line body and one listed file must all reach the same written message. Running it once before and once after the remove-requests address is stored shows that `List-Unsubscribe` appears exactly when it should. I check the header's name and the address but not the exact form of the value, which `wire_message.h` and `server_settings.h` do not spell out.

The two tests around `WireHeaders` gain the same view of the file. For the hostile values, no line of the written message may begin with `Bcc:` or `X-Evil:`, and `MIME-Version` must come before the first empty line, so no value can have ended the headers early. For long subjects, the headers decoded from the file must give the subject back on one line, as they already must for the header text alone.

Since a failed write is expected as an exception, the test needs the header that declares `KestromError`, which `mail_transport.h` also includes. The opening comment has to change too, because the header text is no longer where the checks end. Production code stays untouched, and every present expectation remains. The new expectations rest on what the headers document and on what the existing cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how an outgoing mail is put together from the stored SMTP settings and the user's input,
- * up to the header text that goes on the wire. Most tests walk a table of cases: they write
- * settings or fill an OutgoingMessage by hand, call one assembly function and compare what it set.
+ * up to the envelope sender and the message file that go to the server. Most tests walk a table of
+ * cases: they write settings or fill an OutgoingMessage by hand, call one assembly function and
+ * compare what it set; many then write the message and look at the bytes of its file.
  * The settings store outlives a case, so a value from the case before must be overwritten or
  * removed first, while messages and requests are made anew. The fake clock and random numbers make
  * identifiers and boundaries predictable.
@@ -19,12 +20,35 @@
 #include "mail/wire_message.h"
 #include "net/mime_text.h"
 #include "platform/error_catalogue.h"
+#include "platform/kestrom_error.h"
 #include "tests/mail/mail_fixture.h"
 
 namespace kestrom::mail::test {
 namespace {
 
 using MessageAssemblyTest = MailFixture;
+
+// The message as the transport reads it: written to its file and read back whole. The file is
+// removed when the function returns.
+QByteArray WrittenMessage(const OutgoingMessage& message) {
+    const MessageFile file(message);
+    QFile f(file.path());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.path().toStdString();
+    return f.readAll();
+}
+
+// What holds for the lines of each message written here: they end in CR LF, no CR or LF stands
+// alone, and none is longer than 78 characters without its end.
+void ExpectWireLines(const QByteArray& written) {
+    const auto ends = written.count("\r\n");
+    // Without this, an empty file would pass the checks below.
+    EXPECT_GT(ends, 0);
+    EXPECT_EQ(written.count('\n'), ends);
+    EXPECT_EQ(written.count('\r'), ends);
+    for (const QByteArray& line : written.split('\n')) {
+        EXPECT_LE(line.size() - (line.endsWith('\r') ? 1 : 0), 78) << line.left(30).constData();
+    }
+}
 
 // Index 0 asks for the sender and 1 for the reply address. Name and address are joined by two
 // blanks, which stay when the name is empty; without a stored address the sender line is empty,
@@ -99,6 +123,18 @@
         // An organization of blanks trims to nothing and leaves an empty entry at index 1, not a
         // field name without a value.
         EXPECT_EQ(m.extraHeaders[1], QString::fromLatin1(c.organizationLine));
+
+        const QByteArray written = WrittenMessage(m);
+        ExpectWireLines(written);
+        const QByteArray messageId = QByteArray("\r\nMessage-ID: <") + c.identifier + '.';
+        EXPECT_TRUE(written.contains(messageId)) << c.identifier;
+        const QString headers = net::DecodedHeaderText(written);
+        EXPECT_TRUE(headers.contains(QStringLiteral("\r\nSubject: Hello\r\n")));
+        EXPECT_TRUE(headers.contains(QStringLiteral("\r\n") + QString::fromLatin1(c.mailer) +
+                                     kMailerTag + QStringLiteral("\r\n")));
+        // The empty entry gives no header in the file either.
+        EXPECT_EQ(headers.contains(QStringLiteral("\r\nOrganization:")),
+                  !m.extraHeaders[1].isEmpty());
     }
     EXPECT_TRUE(fakes_.ui.events.empty());
 }
@@ -142,6 +178,65 @@
     EXPECT_TRUE(fakes_.ui.events.empty());
 }
 
+// The bounce address takes the sender's place in MAIL FROM and leaves the sender's own address as
+// it is. One that is no mailbox stops the send with an error number of its own.
+TEST_F(MessageAssemblyTest, TheEnvelopeNamesTheBounceAddressOrElseTheSender) {
+    setSmtp("SmtpHost", QStringLiteral("mail.example.org"));
+    setSmtp("FromAddr", QStringLiteral("ann@example.org"));
+    const struct {
+        const char* bounce;  // nullptr: not stored, so this case has to come first
+        int result;
+        const char* envelope;
+    } cases[] = {
+        {nullptr, 0, "ann@example.org"},
+        {"bounces@example.net", 0, "bounces@example.net"},
+        {"owner at lists", kBadBounceAddress, nullptr},
+        {"owner@lists", kBadBounceAddress, nullptr},
+        {"bounces@@example.net", kBadBounceAddress, nullptr},
+    };
+    for (const auto& c : cases) {
+        if (c.bounce) {
+            ASSERT_EQ(config::PutBounceAddress(*store_, QString::fromLatin1(c.bounce)), 0);
+        }
+        SendRequest r;
+        EXPECT_EQ(PrepareSend(*store_, fakes_.clock, fakes_.random, {}, r), c.result)
+            << (c.bounce ? c.bounce : "not stored");
+        if (c.result != 0) continue;
+        EXPECT_EQ(r.message.fromAddr, QStringLiteral("ann@example.org"));
+        EXPECT_EQ(EnvelopeSender(r.message), QString::fromLatin1(c.envelope));
+    }
+}
+
+// Subject, body and listed file reach the written message together. The address for remove
+// requests is named in a header only once it is stored.
+TEST_F(MessageAssemblyTest, PrepareSendFillsTheWholeWrittenMessage) {
+    setSmtp("SmtpHost", QStringLiteral("mail.example.org"));
+    setSmtp("FromAddr", QStringLiteral("ann@example.org"));
+    const QString path = folder_.filePath(QStringLiteral("Plan.TXT"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write("Plan"), 0);
+    f.close();
+    const MessageText text{QStringLiteral(" Hello "), QStringLiteral("Text\nmore"), path};
+    for (const bool stored : {false, true}) {
+        if (stored) {
+            ASSERT_EQ(config::PutRemoveRequestsAddress(*store_,
+                                                       QStringLiteral("remove@example.org")),
+                      0);
+        }
+        SendRequest r;
+        ASSERT_EQ(PrepareSend(*store_, fakes_.clock, fakes_.random, text, r), 0);
+        const QByteArray written = WrittenMessage(r.message);
+        ExpectWireLines(written);
+        const QString headers = net::DecodedHeaderText(written);
+        EXPECT_TRUE(headers.contains(QStringLiteral("\r\nSubject: Hello\r\n")));
+        EXPECT_EQ(headers.contains(QStringLiteral("\r\nList-Unsubscribe:")), stored);
+        EXPECT_EQ(written.contains("remove@example.org"), stored);
+        EXPECT_TRUE(written.contains("\r\n\r\nText\r\nmore"));
+        EXPECT_TRUE(written.contains(QByteArray("Plan").toBase64()));
+    }
+}
+
 // A header is followed by three line feeds, which show as two blank lines, and a footer is
 // preceded by two, which show as one. An empty header or footer brings no line feeds of its own,
 // so the first case leaves the text unchanged.
@@ -162,6 +257,12 @@
         OutgoingMessage m;
         ASSERT_EQ(SetMessageBody(*store_, QStringLiteral("Text\nmore"), m), 0);
         EXPECT_EQ(m.body, QString::fromUtf8(c.body));
+        // In the file each of the line feeds is a CR LF, and the text follows an empty line.
+        m.fromAddr = QStringLiteral("ann@example.org");
+        const QByteArray written = WrittenMessage(m);
+        ExpectWireLines(written);
+        const QByteArray sent = "\r\n\r\n" + QByteArray(c.body).replace("\n", "\r\n");
+        EXPECT_TRUE(written.contains(sent)) << c.body;
     }
 }
 
@@ -174,6 +275,8 @@
     for (const char* name : {"Report.DOC", "x.zip", "Notes.TXT"}) {
         QFile f(docs + u'/' + QString::fromLatin1(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Each file holds its own part name, so its bytes can be told from the others' below.
+        ASSERT_GT(f.write(QByteArray(name).toLower()), 0);
     }
     const struct {
         QString list;
@@ -206,12 +309,74 @@
             EXPECT_TRUE(QFile::exists(a.path)) << a.path.toStdString();
         }
         EXPECT_EQ(names, c.names);
+        m.fromAddr = QStringLiteral("ann@example.org");
+        const QByteArray written = WrittenMessage(m);
+        ExpectWireLines(written);
+        EXPECT_EQ(written.toLower().contains("base64"), !c.names.isEmpty());
+        // The search goes on from the file before, so the parts must come in the list's order.
+        auto at = written.indexOf("\r\n\r\n");
+        for (const QString& name : c.names) {
+            EXPECT_TRUE(written.contains(name.toLatin1())) << name.toStdString();
+            const auto part = written.indexOf(name.toLatin1().toBase64(), at);
+            EXPECT_GT(part, at) << name.toStdString();
+            at = part;
+        }
         if (!c.names.isEmpty()) {
             // Every part draws a new boundary; the last one is the message's.
             EXPECT_EQ(m.boundary, c.names.size() == 2 ? QStringLiteral("50000000000_boundary")
                                                       : QStringLiteral("25000000000_boundary"));
         }
     }
+}
+
+// Plain ASCII in short lines goes as it is, with its dots not doubled, since the transport does
+// that. Other text goes as quoted-printable UTF-8, where an equals sign is encoded too.
+TEST_F(MessageAssemblyTest, TheBodyIsWrittenPlainOrAsQuotedPrintable) {
+    const struct {
+        QString body;
+        bool encoded;
+        QByteArray written;  // without soft line breaks
+    } cases[] = {
+        {QStringLiteral("One\n.\n..two a=b"), false, "One\r\n.\r\n..two a=b"},
+        {QStringLiteral("a=b\nGrüße"), true, "a=3Db\r\nGr=C3=BC=C3=9Fe"},
+        {QString(2000, u'y'), true, QByteArray(2000, 'y')},
+    };
+    for (const auto& c : cases) {
+        OutgoingMessage m;
+        m.fromAddr = QStringLiteral("ann@example.org");
+        m.body = c.body;
+        QByteArray written = WrittenMessage(m);
+        ExpectWireLines(written);
+        EXPECT_EQ(written.toLower().contains("quoted-printable"), c.encoded);
+        // Where the encoder breaks a long line is its own choice; the joined text is not.
+        written.replace("=\r\n", "");
+        const QByteArray expected = "\r\n\r\n" + c.written;
+        EXPECT_TRUE(written.contains(expected)) << c.written.left(30).constData();
+    }
+}
+
+// A part carries only the path, so the file's bytes are those it has when the message is written,
+// and a file that has gone by then stops the writing.
+TEST_F(MessageAssemblyTest, AttachedFilesAreReadWhenTheMessageIsWritten) {
+    const QString path = folder_.filePath(QStringLiteral("all.bin"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    OutgoingMessage m;
+    m.fromAddr = QStringLiteral("ann@example.org");
+    ASSERT_EQ(SetAttachments(path, fakes_.random, m), 0);
+    // Every byte value occurs, and each block of 256 differs from the next one, so that blocks
+    // lost or exchanged would show.
+    QByteArray bytes;
+    for (int i = 0; i < 100000; ++i) bytes.append(static_cast<char>((i * 7 + i / 256) % 256));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    QByteArray written = WrittenMessage(m);
+    ExpectWireLines(written);
+    written.replace("\r\n", "");
+    EXPECT_TRUE(written.contains(bytes.toBase64()));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(WrittenMessage(m), KestromError);
 }
 
 // Whatever a user types, each header stays one line: a CR or LF becomes a
@@ -259,6 +424,16 @@
     // Two bare line feeds could be read as the empty line that ends the headers, and splitting at
     // CR LF above would not reveal them.
     EXPECT_FALSE(WireHeaders(m).contains("\n\n"));
+    const QByteArray written = WrittenMessage(m);
+    ExpectWireLines(written);
+    for (const char* start : {"\nBcc:", "\nX-Evil:"}) {
+        EXPECT_FALSE(written.contains(start)) << start;
+    }
+    // The last of the names above still stands before the first empty line of the file, so no
+    // value has ended the headers early.
+    const auto last = written.indexOf("\r\nMIME-Version: 1.0\r\n");
+    EXPECT_GT(last, 0);
+    EXPECT_LT(last, written.indexOf("\r\n\r\n"));
     for (const QString& line : lines) {
         for (QChar ch : line) EXPECT_LT(ch.unicode(), 0x80) << line.toStdString();
     }
@@ -301,6 +476,12 @@
         EXPECT_TRUE(
             decoded.contains(QStringLiteral("\r\nSubject: ") + c.subject + QStringLiteral("\r\n")))
             << c.subject.left(20).toStdString();
+        // The file must give the same subject back as the header lines alone.
+        m.body = QStringLiteral("Body");
+        const QByteArray written = WrittenMessage(m);
+        ExpectWireLines(written);
+        EXPECT_TRUE(net::DecodedHeaderText(written).contains(
+            QStringLiteral("\r\nSubject: ") + c.subject + QStringLiteral("\r\n")));
     }
 }
 
